In the demo test levels, a monster's place is given twice: once as a digit on the text map, and again as a hand-typed column and row in the monster line below it. Whoever redraws a map has to recount cells with the walls included and correct that line too. I want the map to be the only place where a monster's position is stated, with the level giving just its aggressiveness and intellect. If a level has such settings but no monster, or a monster but no settings, building the set should fail and name the level. The levels produced today must stay the same.

Each level is made by the `add` lambda, which glues together a fixed header, the map, an `end` line and whatever text the call passes as `monsters`. For the level at `BarredLevelPath` that text is `monster 9,5 aggressiveness 0 intellect 0`, and for the one at `GuardedLevelPath` it is `monster 10,5 aggressiveness 2 intellect 5`. The digit on the map already fixes the same cell, so the position is stated twice and nothing in this code ties the two statements together. The comment above the barred map exists partly to explain how to count so that they agree.

The duplication hurts because the map is hard to count by eye. Several rows share one source line as a run of string literals, so finding row 5 means counting line feeds. If I move the wall in the barred map by one column, I also have to remember the `9,5` several lines below. The compiler probably rejects a monster line that points at an empty cell, and then `add` throws with its first problem. That catches the slip, but it still leaves me to do the counting.

The position can be computed, so I compute it. A small function, `MonsterLines`, walks the map once, counts columns and rows from 0, starts a new row at each line feed, and writes one monster line for each digit it meets. `add` puts the result where the hand-written text goes now. The calls then pass only what the map cannot say, which is the aggressiveness and the intellect. I keep these as the text the source format already uses, so the two calls without monsters can go on passing an empty string.

I considered giving each kind of digit its own settings, through a small struct and a list. That would let one level hold two monsters that behave differently, but the barred and the guarded map draw a single monster each, so the extra type would serve no level in the set. One settings text per level is enough, and it applies to every monster on that level's map. Drawing the maps one row per line would make counting easier, but the position would still be stated twice.

Take the barred level. Today its source ends with the typed line for `9,5`. With the new code the walk passes five line feeds before it reaches the row `#........1.....#`, so the row is 5, and nine cells precede the digit, so the column is 9. The result is `monster 9,5 aggressiveness 0 intellect 0` with its line feed, character for character what is passed now. In the guarded level the 3 follows ten cells in row 5, which gives `monster 10,5 aggressiveness 2 intellect 5`, again the same text. The compiler therefore receives identical sources. This matters because many tests record or play on these levels.

Deriving the lines opens one new way to go wrong quietly: if someone erases the digit but leaves the settings, no monster line comes out and the settings vanish. The opposite slip, a digit with empty settings, would produce a line that names a cell and nothing else. Both are mistakes in this code, just like a map that does not compile, so I treat them the same way and throw `std::logic_error` with the level's path in front. A single comparison covers both, because the lines are empty exactly when the map has no digit.

Reading a digit as a monster is a convention of these maps, where the 1 is a `Monster1` and the 3 a `Monster3`. I state that beside the check, since the source format may well use digits for something else that these maps do not draw. The comment above the barred map also needs to change: it says the cell is the place its monster line names, which suggests a line someone has to maintain, so it should say that the 1 stands in the wall's gap.

I see no need for a new test of the helper, which stays private to this file. The existing tests that build stages on the set already run the whole path, because the set is built on the first call and any mismatch throws there. If I wanted to pin the result more tightly, I would check that the barred level's field has its monster at column 9, row 5, and the guarded one at column 10, row 5.

@@ -12,6 +12,41 @@
 #include "tools/core/Producers.h"
 #include "tools/levels/LevelCompiler.h"
 
+namespace {
+
+// In these maps a digit draws a monster: the 1 is a Monster1, the 3 a Monster3.
+bool IsMonsterMark(char cell)
+{
+    return cell >= '0' && cell <= '9';
+}
+
+// The monster lines of a level's source: one for each monster the map draws, in reading order, all
+// with the given settings. Such a line names its monster by column and row, which are counted here
+// from the map, both from 0 and with the walls included. Each row of the map ends in a line feed.
+std::string MonsterLines(const std::string& path, const std::string& map, const std::string& settings)
+{
+    std::string lines;
+    int column = 0;
+    int row = 0;
+    for (const char cell : map) {
+        if (cell == '\n') {
+            column = 0;
+            ++row;
+            continue;
+        }
+        if (IsMonsterMark(cell))
+            lines += "monster " + std::to_string(column) + "," + std::to_string(row) + " " + settings + "\n";
+        ++column;
+    }
+    // Settings that no monster takes, or a monster left without settings, are a mistake in this
+    // code, as a map that does not compile is.
+    if (lines.empty() != settings.empty())
+        throw std::logic_error(path + " needs a monster on its map and settings for it, or neither");
+    return lines;
+}
+
+}  // namespace
+
 const DataSet& DemoLevelSet()
 {
     // Built on the first call and kept until the process ends. If the building throws, nothing is
@@ -21,10 +56,12 @@
         ProduceMainConfig(made);
         for (const auto& [path, bytes] : PlayClipSet().Files())
             made.Add(path, bytes);
-        auto add = [&made](const std::string& map, int number, const std::string& path, const std::string& monsters) {
+        // The settings go to every monster on the map; a map without monsters has none.
+        auto add = [&made](const std::string& map, int number, const std::string& path, const std::string& settings) {
             std::string level;
             std::vector<std::string> problems;
-            const std::string source = "theme cboard\nauthor Ann\nmap\n" + map + "end\n" + monsters;
+            const std::string source =
+                "theme cboard\nauthor Ann\nmap\n" + map + "end\n" + MonsterLines(path, map, settings);
             // A map that does not compile is a mistake in this code, so it throws with the
             // compiler's first problem and no test runs on a partial set.
             if (!LevelCompiler::Compile(source, number, level, problems))
@@ -36,11 +73,11 @@
             "#.............X#\n################\n",
             2, DemoLevelPath, "");
         // Columns and rows count from 0 with the walls included: the 1 stands at column 9 of row
-        // 5, which is the place its monster line names.
+        // 5, in the wall's one gap.
         add("################\n#@.......#.....#\n#........#.....#\n#........#.....#\n#........#.....#\n"
             "#........1.....#\n#........#.....#\n#........#.....#\n#........#.....#\n#........#.....#\n"
             "#........#....X#\n################\n",
-            12, BarredLevelPath, "monster 9,5 aggressiveness 0 intellect 0\n");
+            12, BarredLevelPath, "aggressiveness 0 intellect 0");
         // 31 columns, of which 29 lie inside: 14 for each room and the open column 15 between
         // them.
         add("###############################\n#@............................#\n#.............................#\n"
@@ -53,7 +90,7 @@
         add("################\n#@.......#.....#\n#........#.....#\n#........#.....#\n#........#######\n"
             "#.........3...X#\n#........#######\n#........#.....#\n#........#.....#\n#........#.....#\n"
             "#........#.....#\n################\n",
-            14, GuardedLevelPath, "monster 10,5 aggressiveness 2 intellect 5\n");
+            14, GuardedLevelPath, "aggressiveness 2 intellect 5");
         return made;
     }();
     return set;
